Double-quoted column names are only half understood in table requests. `on_conflict=` and `columns=` strip the quotes but still cut a name at a comma inside them, while `select=` and `order=` take the quotes as part of the name and refuse a column that exists. A name in closed double quotes should be read the same way in all four parameters: separators inside the quotes belong to the name, and the quotes never reach the column lookup, the answer's keys or the related table named in a refusal. Quoted aliases in `select=` should work too, under today's alias character rules. Clients that quote names defensively should get their rows.

The four parameters that list names do not agree on what a double quote means. `name_list`, which serves `on_conflict=` and `columns=`, trims each item and removes one surrounding pair of quotes. `read_order` and `read_select` only trim. A name that is accepted in `columns=` is therefore refused in `select=`, although both end in the same `t.column` lookup.

Take `select="id","name"` on a table that has both columns. `read_select` splits at the comma and gets the item `"id"` with its quotes. It contains no parenthesis, no arrow and no colon, so the whole item goes to `t.column`, which probably compares exact names. The lookup fails and the client gets the `unknown_column` refusal for a column that exists. With the quotes removed before the lookup, the same request yields two outputs, named id and name.

The second half of the problem is the splitting. Every reader cuts the text at each separator first and only looks at quotes afterwards, if at all. For `columns="a,b"`, `name_list` sees the pieces `"a` and `b"`. Neither has a quote at both ends, so both keep their stray quote and the refusal names a column the client never wrote. Removing quotes in more places would not cure that, because the quotes have to be respected while the text is being split.

So I want one search primitive that knows about quotes: `find_unquoted` returns the first occurrence of a token outside double quotes. `split_names` builds on it to cut a list, and `unquoted` trims a name and takes off one surrounding pair, which is exactly what `name_list` does inline today. With these three, `name_list` shrinks to one loop, and the order and select readers follow the same rule instead of growing their own variants.

Making `split` itself aware of quotes would be shorter, but I prefer not to. `split` is a general helper whose comment promises plain cutting, and other code in the file probably uses it on text that is not a list of column names. Keeping `split` as it is and giving name lists their own function limits the new rule to the parameters that need it.

There is already a quoted-list reader in the filter header, `read_list`, but it does not fit here. It expects the surrounding parentheses of an `in.` value and returns decoded strings. The order and select readers compute error positions from pieces that are views into the raw parameter, so I need views with their quotes and blanks still in place. `split_names` therefore returns untouched slices, and removing the quotes is a separate, later step.

Unclosed quotes need a decision. `name_list` currently keeps a lone quote as part of the name, and I want that to stay. `find_unquoted` skips ahead only when it finds a closing quote, and otherwise treats the quote as an ordinary character. The list `"a,b` still splits into `"a` and `b`, and the lookup then refuses `"a` as it does now. Treating the rest of the text as quoted would swallow every later name into one confusing refusal.

A quote may open anywhere in the text, not only at the start of an item, because in `select=` the quoted name can follow an alias, as in `label:"a,b"`. The cost is that two quotes standing inside two different unquoted names, such as `a"b,c"d`, now join into one piece instead of two. That matters only for a column whose own name contains a double quote, which I consider very unlikely, and the usual result is a refusal either way.

In `read_order`, the comma split and the dot split both have to respect quotes, since a dot inside a quoted name would otherwise look like the start of a modifier. Consider `order="last, first".desc,id` with a column called `last, first`. Today the first piece is `"last`, and the request is refused as an unknown column. With the new splitting, the first item is `"last, first".desc`, its name part is the quoted 13 characters, and `desc` is read as the direction.

Positions in the refusals keep working because they are computed from the raw pieces, not from the cleaned name. In that example the first modifier starts at 0 + 13 + 1 = 14, which is where `desc` stands in the text. The item is 18 characters long, so `id` starts at 19. If I took the quotes off earlier, both numbers would be short by two, so `parts[0]` has to keep its quotes and blanks. An empty pair of quotes in `order=` becomes an empty name and falls into the existing "field name" refusal at the start of the item.

`read_select` has more tokens to protect: the parenthesis of an embedded resource, the arrow, the double colon and the alias colon. All of them should count only outside quotes, so that `"a->b"` is a name while `"data"->x` and `"a"::text` are still refused as JSON paths and casts. The star is compared before any quotes come off, so a bare `*` still means all columns, while a quoted star is looked up as a column name.

The refusal for embedded resources names the related table after dropping an alias and a hint. With `author:"users"!fk(name)` it currently repeats the quotes inside its own single quotes. Searching for the colon and the exclamation mark outside quotes, and then unquoting what remains, gives plain users there. The unquoted form `author:users!fk(name)` produces the same text as before.

Aliases deserve restraint. Once its quotes are off, an alias goes through the same `plain_name` check, so `"Full name":name` is accepted and answered under `Full name`, while a quoted alias with a slash is still refused. Quoting could be taken as permission for any character, but that would widen what may appear as an answer key, and this fix does not need it. Without an alias, the output name is the column name without quotes, so clients find the key they expect.

The rest service passes `read_query` the fields from `net::parse_form`, which are already decoded, so a quote sent as `%22` arrives as a real quote. Tests should compare quoted and bare forms of all four parameters and expect equal queries. They should also use a table with a comma and a dot in a column name, pin the modifier position 14 for an invalid modifier after `"last, first"`, and check that an unclosed quote is still refused with the quote in the name. A quoted alias and the quoted related table complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads a table request into a Query and row values. read_query walks the query string once,
  * stopping at the first refusal: select=, order=, limit/offset, on_conflict= and columns= go to
- * their own readers, and every other key becomes a logic tree or a column filter. apply_range,
+ * their own readers, and every other key becomes a logic tree or a column filter. The names listed
+ * in select=, order=, on_conflict= and columns= may each stand in double quotes, which
+ * find_unquoted, split_names and unquoted read the same way for all four. apply_range,
  * read_prefer, wants_object and check_schema_headers each read headers on their own, and each
  * changes only what it returns or the Query it is given. For writes, json_body parses the body,
  * insert_values or update_values turn it into RowValues checked by to_stored, and check_writable
@@ -38,6 +40,43 @@
     }
 }
 
+// Where wanted first occurs in s outside double quotes, or npos. A quote may open anywhere, so
+// the comma in "label:\"a,b\"" is passed over just as it is in "\"a,b\"". A quote that is never
+// closed is an ordinary character: "\"a,b" has its comma at 2.
+std::size_t find_unquoted(std::string_view s, std::string_view wanted) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const auto close = s.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+            continue;
+        }
+        if (s.substr(i).starts_with(wanted)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Like split, but a separator inside double quotes belongs to the name around it. The pieces keep
+// their blanks and quotes and are views into s, so offsets into the original text still add up;
+// unquoted gives the name itself.
+std::vector<std::string_view> split_names(std::string_view s, std::string_view separator) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const auto at = find_unquoted(s, separator);
+        out.push_back(s.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        s.remove_prefix(at + separator.size());
+    }
+}
+
+// The name a piece of a list stands for. Only one surrounding pair of quotes is removed, after
+// trimming, so "\"a b\"" becomes a b; a lone quote, quotes inside the name and blanks inside the
+// quotes are kept.
+std::string_view unquoted(std::string_view name) {
+    name = trim(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name;
+}
+
 // Accepts only plain decimal digits that fill the whole text. "", "+5", "5x", "-1" and values
 // beyond int64 all give nullopt; for the last, from_chars reports out of range.
 std::optional<std::int64_t> non_negative(std::string_view text) {
@@ -50,13 +89,7 @@
 // A column list as on_conflict= and columns= give it: names, each optionally in double quotes.
 std::vector<std::string> name_list(std::string_view text) {
     std::vector<std::string> names;
-    for (auto item : split(text, ',')) {
-        item = trim(item);
-        // Only one surrounding pair is removed, after trimming, so "\"a b\"" becomes a b; a lone
-        // quote or quotes inside the name are kept.
-        if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-        names.emplace_back(item);
-    }
+    for (const auto item : split_names(text, ",")) names.emplace_back(unquoted(item));
     return names;
 }
 
@@ -65,11 +98,13 @@
     // offset is where the current item starts in raw, so refusals point at the character the
     // client wrote. It advances by the untrimmed item plus its comma.
     std::size_t offset = 0;
-    for (auto item : split(raw, ',')) {
-        const auto parts = split(item, '.');
-        const std::string_view name = trim(parts[0]);
-        // An empty order= value splits into one empty item and is refused at position 0, as is a
-        // doubled comma.
+    for (auto item : split_names(raw, ",")) {
+        // A dot inside quotes is part of the name, not the start of a modifier. parts[0] keeps its
+        // blanks and quotes, because the positions below count them.
+        const auto parts = split_names(item, ".");
+        const std::string_view name = unquoted(parts[0]);
+        // An empty order= value splits into one empty item and is refused at position 0. A doubled
+        // comma and an empty pair of quotes are refused where their item starts.
         if (name.empty()) return parse_problem("order", raw, offset, "field name");
         const Column* c = t.column(name);
         if (!c) return unknown_column(t, name);
@@ -114,42 +149,47 @@
     // default of true survives only when select= is absent or blank, because read_query skips this
     // call then.
     all_columns = false;
-    for (auto item : split(raw, ',')) {
+    for (auto item : split_names(raw, ",")) {
         item = trim(item);
+        // Compared with any quotes still on, so "\"*\"" is looked up as a column name instead.
         if (item == "*") {
             all_columns = true;
             continue;
         }
         // Embedded resources are not served. The refusal names the related table, dropping an
-        // alias before ':' and a hint after '!', so "author:users!fk(name)" names users.
-        if (const auto paren = item.find('('); paren != std::string_view::npos) {
+        // alias before ':' and a hint after '!', so "author:users!fk(name)" names users, and so
+        // does "author:\"users\"!fk(name)".
+        if (const auto paren = find_unquoted(item, "("); paren != std::string_view::npos) {
             std::string_view related = item.substr(0, paren);
-            if (const auto colon = related.find(':'); colon != std::string_view::npos) related.remove_prefix(colon + 1);
+            if (const auto colon = find_unquoted(related, ":"); colon != std::string_view::npos)
+                related.remove_prefix(colon + 1);
+            related = unquoted(related.substr(0, find_unquoted(related, "!")));
             return Problem{.status = 400,
                            .code = "PGRST200",
                            .message = "Could not find a relationship between '" + std::string(t.name) + "' and '" +
-                                      std::string(trim(related.substr(0, related.find('!')))) +
-                                      "' in the schema cache"};
+                                      std::string(related) + "' in the schema cache"};
         }
         // Checked before splitting on ':', so a cast such as "a::text" is refused rather than read
-        // as an alias. The offset comes from a pointer difference, which holds because item is a
-        // trimmed view into raw. An empty item covers input like "id,,name".
-        if (item.find("->") != std::string_view::npos || item.find("::") != std::string_view::npos || item.empty())
+        // as an alias; inside quotes both marks are part of the name. The offset comes from a
+        // pointer difference, which holds because item is a trimmed view into raw. An empty item
+        // covers input like "id,,name".
+        if (find_unquoted(item, "->") != std::string_view::npos ||
+            find_unquoted(item, "::") != std::string_view::npos || item.empty())
             return parse_problem("select parameter", raw, static_cast<std::size_t>(item.data() - raw.data()),
                                  "field name (JSON paths and casts are not served)");
-        std::string_view alias, name = item;
-        if (const auto colon = item.find(':'); colon != std::string_view::npos) {
-            alias = trim(item.substr(0, colon));
-            name = trim(item.substr(colon + 1));
-            // Aliases may contain only letters, digits, underscore and space; the column name
-            // itself is checked by lookup instead.
+        std::string_view alias, name = unquoted(item);
+        if (const auto colon = find_unquoted(item, ":"); colon != std::string_view::npos) {
+            alias = unquoted(item.substr(0, colon));
+            name = unquoted(item.substr(colon + 1));
+            // Quoted or not, aliases may contain only letters, digits, underscore and space; the
+            // column name itself is checked by lookup instead.
             if (!plain_name(alias))
                 return parse_problem("select parameter", raw, static_cast<std::size_t>(item.data() - raw.data()),
                                      "alias");
         }
         const Column* c = t.column(name);
         if (!c) return unknown_column(t, name);
-        // Without an alias the answer uses the name as the request wrote it.
+        // Without an alias the answer uses the name as the request wrote it, less its quotes.
         out.push_back(Output{.column = c, .name = std::string(alias.empty() ? name : alias)});
     }
     return out;
